Line marks and bookmarks get lost when the line store puts text into rows anew. Replacing the whole text silently keeps only the line mark of a row that carries both a line mark and a bookmark. When a growing log's last line has to be cut into rows again, the marks on the rows being cut disappear. The same happens to marks on a row that is dropped because its final bytes are read again with the tail. Marks should stay on their row number as long as that row still exists afterwards, so that users following a log or undoing a change keep their places.

The store has three situations in which it removes rows and then puts text back in their place, and they treat the marks on those rows differently. SetTextStrSilent remembers marks and sets them again, but incompletely. The recut of a continued line and the retake of held bytes in AppendTail do not remember them at all. I want one rule for the three: a mark belongs to its row number and returns there if the row exists once the new text is in.

SetTextStrSilent shows the first fault in its own lines. It walks the rows, pushes {row, -1} when the attribute has a line mark, and looks at Bookmark only in the else branch. The local Mark struct cannot express both, because bookmark == -1 means "a line mark". A row with both marks therefore comes back with the line mark alone, and its bookmark is gone without any notice.

For example, suppose row 4 has a line mark and bookmark 2, and the text is replaced by another text of ten lines. Today the entry is {4, -1}, so the restoring loop calls SetLinemark(true) on row 4 and then moves on. Under the new lines the entry is {4, true, 2}: row 4 gets its line mark, Bookmark becomes 2, and the editor is told through SetBookmarkListValue(2, true). This matters in practice because undo of a compare puts text back through SetTextStrSilent.

The second fault is in the branch where a continued line is cut into rows again. It joins the texts of rows first to last with the new text, calls DeleteLinesSilent on those rows and adds the joined text with AddQuickLine. The only thing carried over is the break before the first row. A bookmark lives in the row's attribute, and the attribute goes with the deleted row, so AddQuickLine starts with fresh rows.

Take first = 11 and last = 12, with bookmark 3 on row 12, when a tail brings more text for that line. After the deletion Count() is 11, the joined text comes in as rows 11, 12 and perhaps more, and row 12 carries nothing. With the change, the marks of rows 11 and 12 are collected before the deletion as {12, false, 3}. After the break has been set, they are put back, so row 12 has its bookmark again.

The third case is in AppendTail. When the file has grown and the end of the loaded text was shown only provisionally, DropHeldAtOpen removes it so that the tail can supply it properly. A final CR, for instance, is shown as an empty last row. If the user bookmarks that empty row in a log and the writer then completes the break with an LF and a new line, the row is dropped and the splitter creates it anew at the same index, without the bookmark.

For that case I collect the marks just before DropHeldAtOpen and put them back after the sink has flushed its rows. The range runs from the first row of the last logical line to the last row. For the CR case that should be just the empty row itself, which is not a continuation row. For the start of a character, the rows that may be dropped should be continuation rows of that same line. Marks on rows that were not dropped are simply set a second time, which changes nothing.

The flush has to come first. The sink gathers plain rows in a batch, so a row that the splitter has already delivered may not be in the table until FlushRows has run. Restoring earlier would find a Count() that is too small and would skip the mark. Both AppendTail and SetTextStrSilent already call FlushRows directly after Finish, so the restoring step belongs behind that call in each of them.

I considered copying the whole attribute of each row instead of just the marks. GetLineAttributeObject and SetLineAttribute would allow it, but the attribute also holds flags such as Wrapped and the kind of break, as well as state that describes the old text. After a recut, the row edges may have moved and these values may no longer fit the row. The line mark and the bookmark are what the user placed deliberately, and they are also what SetTextStrSilent already chose to preserve.

I also considered keeping the last row and growing it in place during the recut. That works against the purpose of this branch, which is to cut the old and the new text together as if the line had arrived in one piece. Carrying the marks across is the smaller step and leaves the cutting as it is.

Since three places need the same two steps, I put them into a small struct and two functions at the top of the file. RowMarks has separate fields for the line mark and the bookmark, with -1 for no bookmark. CollectRowMarks reads through GetLineAttribute, which gives a shared default for a plain row, so looking at a row creates no attribute object. RestoreRowMarks takes the host as a pointer, because a store without an editor has none, and keeps the check against null that the present loop has.

A mark whose row number is no longer below Count() is skipped, as SetTextStrSilent does today. This also covers a tail that still cannot complete the character: if the dropped row does not return in this round, its mark has no row to go to. Moving the mark to the nearest row would be a guess about what the user meant, so I keep the existing rule. Two outcomes of SetTextStrSilent also stay as they are: an empty text leaves no rows to mark, and binary mode drops the marks, as its comment states.

The additional cost is small. During an ordinary load the recut looks only at the rows it is about to delete, which have just been read and carry no marks, so the vector stays empty and allocates nothing. AppendTail walks the rows of the last logical line, and only when held bytes are read again. SetTextStrSilent walked all rows before and still does. Whether DeleteLinesSilent or DoDelete tells the editor that a bookmark went away still has to be checked, but the call to SetBookmarkListValue with true is right in either case.

A test should first give one row both a line mark and a bookmark, replace the text silently, and expect both on that row. A second test should bookmark the last row of a log whose next tail forces that row to be cut again, and expect the bookmark on the same row number with the joined text intact. A third should load a file that ends in a lone CR, bookmark the empty last row, append an LF and some text, and expect the bookmark on the row that now holds that text. A replacement text shorter than the marked row number should still leave the remaining rows unmarked.

@@ -49,6 +49,40 @@
   MemoStringsHost* FHost;
   TNotifyEvent FSaved;
 };
+
+/** The marks the user set on one row: a line mark, a bookmark, or both. */
+struct RowMarks {
+  int row;
+  bool linemark;
+  int bookmark;  // -1: none
+};
+
+/** The marks on rows `first` to `last`, noted before these rows go and their text is put anew.
+ *  Rows without any are left out. */
+[[nodiscard]] std::vector<RowMarks> CollectRowMarks(const TQXMemoStrings& store, int first, int last) {
+  std::vector<RowMarks> marks;
+  for (int row = first; row <= last; ++row) {
+    const TAttribute& attribute = store.GetLineAttribute(row);
+    const bool linemark = attribute.Linemark();
+    const int bookmark = attribute.Bookmark >= 0 ? attribute.Bookmark : -1;
+    if (linemark || bookmark >= 0) marks.push_back({row, linemark, bookmark});
+  }
+  return marks;
+}
+
+/** Puts the marks back on the rows with the same numbers; a mark whose row is no longer there
+ *  is dropped. The rows must be in the store: a sink is flushed first. */
+void RestoreRowMarks(TQXMemoStrings& store, MemoStringsHost* host, const std::vector<RowMarks>& marks) {
+  for (const RowMarks& mark : marks) {
+    if (mark.row >= store.Count()) continue;
+    TAttribute* attribute = store.GetMutableLineAttribute(mark.row);
+    if (mark.linemark) attribute->SetLinemark(true);
+    if (mark.bookmark >= 0) {
+      attribute->Bookmark = static_cast<std::int8_t>(mark.bookmark);
+      if (host != nullptr) host->SetBookmarkListValue(mark.bookmark, true);
+    }
+  }
+}
 
 /** BeginUpdate now, EndUpdate on the way out. */
 class UpdateScope {
@@ -238,10 +272,13 @@
     for (int k = first; k <= last; ++k) joined.append(FStore.GetLineView(k));
     joined.append(text);
     const TLineBreak before = FStore.GetLineBreakBefore(first);
+    // The rows of a log's last line may carry marks: they stay with their row numbers.
+    const std::vector<RowMarks> marks = CollectRowMarks(FStore, first, last);
     FStore.DeleteLinesSilent(first, last, false);
     const int row = FStore.Count();
     FStore.AddQuickLine(joined, first > head);
     if (first == head) FStore.SetLineBreakBefore(row, before);
+    RestoreRowMarks(FStore, FStore.FMemo, marks);
     RefreshWrapping();
   }
 
@@ -642,16 +679,7 @@
 
 void TQXMemoStrings::SetTextStrSilent(std::u16string_view Value) {
   UpdateScope update(*this);
-  struct Mark {
-    int row;
-    int bookmark;  // -1: a line mark
-  };
-  std::vector<Mark> marks;
-  for (int row = 0; row < Count(); ++row) {
-    const TAttribute& attribute = GetLineAttribute(row);
-    if (attribute.Linemark()) marks.push_back({row, -1});
-    else if (attribute.Bookmark >= 0) marks.push_back({row, attribute.Bookmark});
-  }
+  const std::vector<RowMarks> marks = CollectRowMarks(*this, 0, Count() - 1);
   Clear();
   FBreakCounts = {};
   if (Value.empty()) return;
@@ -666,16 +694,7 @@
   splitter.Finish();
   sink.FlushRows();
   CountBreaks(splitter.Totals());
-  for (const Mark& mark : marks) {
-    if (mark.row >= Count()) continue;
-    TAttribute* attribute = GetMutableLineAttribute(mark.row);
-    if (mark.bookmark < 0) {
-      attribute->SetLinemark(true);
-    } else {
-      attribute->Bookmark = static_cast<std::int8_t>(mark.bookmark);
-      if (FMemo != nullptr) FMemo->SetBookmarkListValue(mark.bookmark, true);
-    }
-  }
+  RestoreRowMarks(*this, FMemo, marks);
 }
 
 bool TQXMemoStrings::HeldAtOpenStillShown() const {
@@ -767,7 +786,13 @@
     FCurrentStreamPos += static_cast<std::int64_t>(bytes.size());
     return;
   }
-  if (retake) DropHeldAtOpen(*retake);
+  std::vector<RowMarks> heldMarks;
+  if (retake) {
+    // A row that shows only what is read again goes now and comes back with the tail: the marks
+    // of the last line's rows are kept for it.
+    if (const int last = Count() - 1; last >= 0) heldMarks = CollectRowMarks(*this, FirstRowOfLine(last), last);
+    DropHeldAtOpen(*retake);
+  }
   const bool bytePerChar = Host().IsASCII() && TextFormOfCodePage(static_cast<int>(FCodePage)) == TTextForm::CodePage;
   // A character or CR LF pair the writer has only half written waits for the next tail.
   const TTailText tail = DecodeTail(bytes, static_cast<int>(FCodePage), bytePerChar);
@@ -787,6 +812,7 @@
   splitter.Split(tail.Text);
   splitter.Finish();
   sink.FlushRows();
+  RestoreRowMarks(*this, FMemo, heldMarks);
   FInString = splitter.InQuotes();
   ApplySplitTotals(splitter.Totals());
   // Bytes taken again are no longer on show: the next tail starts at them even when this one
